CS changes only the first s1 in the cursor's line. When a line holds the same string several times, the update file needs one CS per occurrence, and that does not work when s2 itself contains s1, because the first place is hit again. Let a G as the third token of the argument, in either letter case, as in `/C/xyz/G`, replace every occurrence of s1 in the line. If the full result is too long, the line stays unchanged. Arguments without that G keep their present result; an existing argument that already has one now changes all places.

At present splitChange takes two tokens from a CS argument, s1 and s2, and its comment says that anything behind the second token is ignored. changeString finds the first s1 in the line, and buildChange copies the text before it, then s2, then the rest. There is no way to say that the whole line is meant.

Repeating CS is a poor substitute. Each further CS probably needs a fresh find before it, and the search always returns the first s1 in the line. If s2 contains s1, as with `/C/CC/`, the second CS matches inside the text that the first one wrote, and the later occurrences are never reached.

The argument already has a natural place for the request: the ignored part behind s2. A third token that is exactly G or g can ask for every place. I accept both letter cases because the command keywords are matched in any case too. A new keyword would need a new row in the command table and a new handler declaration, which is far more than this needs. Replacing everywhere by default is out of the question, because existing update files rely on only the first place changing.

The cost is that `/C/xyz/G` is legal today and its G has no effect. An update file that happens to contain it will now change all places. I keep that overlap as small as I can: the token must be G alone, so a trailing remark such as `/C/xyz/Good` is still ignored, and so is whatever follows the third token. A G with a space behind it is not G alone either, so it is ignored as well. An argument such as `xBx`, which takes B out, has no third token and behaves as before. Since delimiters probably count as one run, `/B//G` still means that B becomes G, so the new form always comes with an s2.

Take the line "C C\n", which is 4 characters long, and the argument `/C/xyz/G`. The present code computes 4 - 1 + 3 = 6 and builds "xyz C\n". With the new behaviour there are two places, the length is 4 - 2 + 6 = 8, and the result is "xyz xyz\n". With `/C/xyz/` the count is 1, so the length is 6 and the result is "xyz C\n", exactly as now.

The search has to run over the old line, never over the text being built. With `/C/CC/G` on "C C\n" this gives "CC CC\n" and stops, whereas searching the output would find C again inside each replacement. After each match the search goes on behind the whole s1, so places do not overlap: `/AA/B/G` on "AAA\n" finds one AA and gives "BA\n". The counting and the building must step in the same way, otherwise the tested length would not be the built length. Both therefore continue at the match offset plus s1.size().

The length test matters most, because buildChange writes into workLine without checking for room. Testing the length for one replacement and then making several could run past the buffer. I therefore count the places first and test line.size() - count * s1.size() + count * s2.size() against LINE_PIECE_LIMIT. The counted places are separate parts of the line, so the subtraction cannot wrap. While building, the length only grows towards that tested total, so no intermediate write goes beyond it either.

When the total is too long I refuse the whole command with the existing message, rather than change as many places as fit. A half-changed line would be hard to notice, and the message already says that the line is not changed. This means that an argument with G can now be refused where its first place alone would fit. For example, take a line of 2046 characters with two C and the argument `/C/xy/G`. One replacement gives 2047, which is allowed, but two give 2048, which is over the limit of 2047.

buildChange gets the first offset and the count, and loops over the places, copying the unchanged stretch and then s2 each time. The guard around the memcpy of s2 stays, because an absent s2 has a null data pointer. A single replacement is then just a count of 1, so I need no second builder. After the last place the loop does one search whose result is not used; on a line of this size that is not worth a special case. The OLD and NEW report takes its length from the result, so it needs no change.

Tests should pin down "C C\n" with and without G, the lower-case g, and a longer third token that is still ignored. They should also cover an s2 that contains s1, the "AAA\n" case, and the 2047 limit from both sides, checking that a refused line keeps its text and that the refusal is counted once. The comment in edit_commands.h describes only the first-s1 form. It stays right for arguments without G, and a mention of G there can follow separately.

@@ -27,14 +27,18 @@
     return token;
 }
 
-// s1 and s2 of a CS argument, each absent when the argument does not hold it.
+// s1 and s2 of a CS argument, each absent when the argument does not hold it, and whether the
+// change is for every s1 of the line or for the first alone.
 struct ChangeStrings {
     std::string_view s1;
     std::string_view s2;
+    bool everyPlace = false;
 };
 
 // The first character is the delimiter, whatever it is: "/C/xyz/" gives C and xyz, while "xBx"
-// gives B and no s2, so that the change takes B out. Anything behind the second token is ignored.
+// gives B and no s2, so that the change takes B out. A third token that is G alone, in either
+// letter case, asks for every place: "/C/xyz/G". Any other third token is ignored, and so is
+// anything behind it.
 // Both views point into argument and last no longer than its text.
 ChangeStrings splitChange(std::string_view argument) {
     ChangeStrings strings;
@@ -42,25 +46,48 @@
         std::string_view rest = argument.substr(1);
         strings.s1 = nextToken(rest, argument[0]);
         strings.s2 = nextToken(rest, argument[0]);
+        const std::string_view option = nextToken(rest, argument[0]);
+        strings.everyPlace = option == "G" || option == "g";
     }
     return strings;
 }
 
-// Builds the line with s1 at offset replaced by s2 in workLine.
+// How many s1 the line holds from offset on, where the first of them stands. They do not overlap:
+// "AAA" holds AA once.
+std::size_t countPlaces(std::string_view line, std::size_t offset, std::string_view s1) {
+    std::size_t count = 0;
+    while (offset != std::string_view::npos) {
+        count++;
+        offset = line.find(s1, offset + s1.size());
+    }
+    return count;
+}
+
+// Builds the line in workLine with count s1 replaced by s2, the first of them at offset.
 std::string_view buildChange(Editor& editor, std::string_view line, std::size_t offset,
-                             std::string_view s1, std::string_view s2) {
+                             std::size_t count, std::string_view s1, std::string_view s2) {
     // Nothing below checks for room: the caller must have tested the length of the result first.
     char* out = editor.workLine.text;
-    const std::string_view after = line.substr(offset + s1.size());
-    std::memcpy(out, line.data(), offset);
-    // An absent s2 has a null data pointer, which memcpy must not get even for zero bytes.
-    if (!s2.empty()) {
-        std::memcpy(out + offset, s2.data(), s2.size());
-    }
-    std::memcpy(out + offset + s2.size(), after.data(), after.size());
+    std::size_t length = 0;
+    std::size_t taken = 0; // the bytes of the old line dealt with so far
+    for (std::size_t place = 0; place < count; place++) {
+        std::memcpy(out + length, line.data() + taken, offset - taken);
+        length += offset - taken;
+        // An absent s2 has a null data pointer, which memcpy must not get even for zero bytes.
+        if (!s2.empty()) {
+            std::memcpy(out + length, s2.data(), s2.size());
+            length += s2.size();
+        }
+        // The search stays in the old line and steps as countPlaces does, so an s1 inside s2 is
+        // never changed again.
+        taken = offset + s1.size();
+        offset = line.find(s1, taken);
+    }
+    const std::string_view after = line.substr(taken);
+    std::memcpy(out + length, after.data(), after.size());
     // For "A=1\n" with 1 at offset 2 becoming 22, this is 2 + 2 + 1 = 5; the terminator is not
     // counted.
-    const std::size_t length = offset + s2.size() + after.size();
+    length += after.size();
     out[length] = '\0';
     editor.workLine.length = static_cast<int>(length);
     return std::string_view(out, length);
@@ -161,7 +188,7 @@
         reportNoFind(editor, token, text);
         return;
     }
-    const auto [s1, s2] = splitChange(text);
+    const auto [s1, s2, everyPlace] = splitChange(text);
     // An empty s1 has to be stopped here, because the search below would find it at offset 0 of
     // any line.
     if (s1.empty()) {
@@ -177,13 +204,16 @@
         refuseChange(editor, "  Source string not found:\n  ->%s<-\n", s1);
         return;
     }
-    // s1 was found in the line, so the subtraction cannot wrap. The line's newline counts towards
-    // the limit: "C\n" with C becoming xyz is 2 - 1 + 3 = 4.
-    if (line.size() - s1.size() + s2.size() > static_cast<std::size_t>(LINE_PIECE_LIMIT)) {
+    const std::size_t count = everyPlace ? countPlaces(line, offset, s1) : 1;
+    // The line holds count separate s1, so the subtraction cannot wrap. The line's newline counts
+    // towards the limit: "C\n" with C becoming xyz is 2 - 1 + 3 = 4. A change of every place is
+    // made whole or not at all.
+    if (line.size() - count * s1.size() + count * s2.size() >
+        static_cast<std::size_t>(LINE_PIECE_LIMIT)) {
         refuseChange(editor, "  Result too long - line not changed\n");
         return;
     }
-    const std::string_view result = buildChange(editor, line, offset, s1, s2);
+    const std::string_view result = buildChange(editor, line, offset, count, s1, s2);
     // The report shows the old text as well, so it runs before the node's text is replaced.
     if (editor.detail) {
         consolePrint(editor.host->console, "  OLD (%4d)->%s  NEW (%4d)->%s\n", lineLength(node),
